The apply list filter can only widen a search. Every additional word lets more cleaners through, so a user cannot ask for names holding two words side by side, and cannot leave out cleaners that keep getting in the way. Let a filter hold phrases in straight or curly double quotes, matched as one piece, and let a hyphen directly before a word or phrase exclude names that contain it. A filter made only of exclusions should show the rest of the group. Hyphens and quotes inside a word, ordinary words, an empty filter and a blank one should work as they do today.

The filter is applied in updateCCApplyList(). It lower-cases m_applyListFilter, splits it at single spaces, and lets a name through when the lowered name contains at least one non-empty word. Because the test is std::any_of, each additional word can only add cleaners to the list. That suits someone who is unsure of a name, but it gives no way to narrow a list that is already too long.

Take a group that holds "Straighten Quotes", "Smart Quotes" and "Smart Dashes". The filter smart quotes passes all three, since each name contains "smart" or "quotes". Someone who wants only "Smart Quotes" may well put the two words in quotation marks. The present split turns that into the words "smart and quotes", each with a quotation mark still attached. No name contains either, so the list comes out empty.

Exclusion fails in a similar way. With quote -straighten the words are "quote" and "-straighten", so both quote cleaners pass on the first word and the second has no effect. With the new rules, "quote" is wanted and "straighten" is unwanted, so only "Smart Quotes" remains. The filter -dash on its own now keeps the two quote cleaners and drops "Smart Dashes", whereas today it looks for the literal text "-dash" and finds none of the three.

I considered requiring every word to match instead of any. That would also narrow the list, but it would change the result of every filter with several words of which some name contains only a part: quote dash would stop finding "Straighten Quotes", which the present comment gives as its example. Phrases and exclusions leave that rule alone and give a new meaning only to a mark at the start of a term.

A split at spaces cannot support phrases, because the space inside a phrase has to survive. I therefore read the filter from left to right, one term at a time. readFilterTerm() returns the term's text, whether it is excluded, and where the rest of the filter begins. parseApplyListFilter() skips spaces between terms and sorts the texts into wanted and unwanted. For a filter whose words start with neither mark, this yields the same words as the split does once its empty ones are skipped.

Exclusion takes precedence. queryMatches() first rejects a name that contains any unwanted text, and only then looks for a wanted one. The order of terms in the filter therefore does not matter: -smart quote and quote -smart give the same list. When there are only unwanted texts, any name that survives the rejection passes.

The blank filter needs care. Today a single space splits into two empty words and matches nothing, while an empty filter shows the whole group. A parsed query is empty in both cases, so the query alone cannot tell them apart. I keep the m_applyListFilter.isEmpty() check in the loop and make queryMatches() answer false for a query without any text. A pair of quotation marks with nothing between them falls under the same rule, so on its own it matches nothing.

A hyphen counts as an exclusion only when something other than a space follows it directly. A lone hyphen stays an ordinary word and finds names that contain a hyphen, as it does now. A hyphen in the middle of a word, as in em-dash, is never examined as a mark, because the check happens only where a term begins. Whoever needs the literal text "-dash" can still search for it by quoting it, since inside a phrase the hyphen is plain text.

Quotation marks follow the same principle. One inside a word, such as the mark in 5", stays part of that word. One that is the last character of the filter opens nothing and is looked for literally, as today. If other text follows an opening mark but the closing one is missing, the phrase runs to the end of the filter. That matters because the filter is probably applied while the user is still typing: "smart quo already narrows to "Smart Quotes" before the phrase is closed.

I accept curly double quotes as well as straight ones, since a cleaner name pasted from typeset text easily brings them along. Each opening mark has its own closing mark, so a phrase opened with a curly quote ends at the curly closing one and not at a straight one. Mixing the two styles therefore leaves the phrase open to the end of the filter. I think that is acceptable, because the rule stays easy to state and a straight mark can then stand inside a curly phrase.

Letter case is handled as before. The whole filter is lower-cased before it is taken apart, and each name is lower-cased before it is compared, so phrases and exclusions ignore case just as words do. setApplyListFilter() goes on storing the text exactly as given, which matters if a search field shows the stored filter again. The parsed form is local to each rebuild, so no second copy can fall out of step with the stored text.

The rest of the loop keeps its shape. Separators and labels are skipped before any name is tested, so an exclusion-only filter does not bring label rows into the list. Names and tokens are still appended together under one condition, so their indexes keep matching. All the new pieces sit in the unnamed namespace, and the class gains no member. The code already uses std::any_of, and since the new helper depends on it too, I include algorithm directly.

One visible change deserves a plain statement. A filter term that starts with a hyphen or a double quote, and has text after it, used to be searched for literally and now has a special meaning. The library's tests already run setApplyListFilter() over a set of filters, and filters of ordinary words keep their results there. I still have to check whether any caller builds a filter from a full cleaner name that could start with one of these marks.

Tests should pin down a phrase against the same words unquoted, a word combined with an exclusion, an excluded phrase, and a filter of exclusions alone. They should also cover the lone hyphen, the hyphen inside a word, the unclosed phrase, the curly pair, the empty pair, and the difference between an empty filter and one space. In each case ccApplyTokens() should be compared along with ccApplyList(), so that the pairing of the two lists is verified too.

@@ -2,10 +2,11 @@
  * Answers questions about cleaners from dictionaries held in memory and asks the engine
  * application to do the cleaning itself. New lists enter through updateCleanerLists(), from a
  * change notice or from the list file, and the filtered apply list is rebuilt from them right
- * after. Cleaning goes the other way: text is put on a named pasteboard, serverCommand() sends an
- * event with the pasteboard's name and the token, and the result is read back from the same
- * pasteboard. The two rich-text calls share one pasteboard, so one must finish before the next
- * starts.
+ * after. That filter is search text: its words and quoted phrases pick cleaners by name, and those
+ * with a hyphen before them leave cleaners out. Cleaning goes the other way: text is put on a
+ * named pasteboard, serverCommand() sends an event with the pasteboard's name and the token, and
+ * the result is read back from the same pasteboard. The two rich-text calls share one pasteboard,
+ * so one must finish before the next starts.
  */
 #include "model/clientcleanerlibrary.h"
 
@@ -24,6 +25,7 @@
 #include "platform/dbus/runningapplications.h"
 #include "platform/dbus/workspace.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -35,6 +37,14 @@
 const QString EngineEventID = QString::fromLatin1(EngineProtocolNames::EventID);
 const QString NothingToken = QStringLiteral("#NOTHING");
 
+// The marks of an apply list filter. Curly quotation marks are taken as well as straight ones,
+// since a name pasted from typeset text brings them along.
+constexpr QChar FilterSpace = u' ';
+constexpr QChar FilterExclusionMark = u'-';
+constexpr QChar FilterStraightQuote = u'"';
+constexpr QChar FilterOpeningQuote = u'\u201c';
+constexpr QChar FilterClosingQuote = u'\u201d';
+
 std::shared_ptr<ClientCleanerLibrary> &sharedSlot()
 {
     static std::shared_ptr<ClientCleanerLibrary> library;
@@ -46,6 +56,91 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// One word or quoted phrase of a filter.
+struct FilterTerm {
+    QString text; // without its marks; empty for a pair of quotation marks around nothing
+    bool excluded = false; // a hyphen stood before it
+    qsizetype end = 0; // where the rest of the filter starts
+};
+
+// A filter taken apart, in lower case. Neither list holds an empty text.
+struct ApplyListQuery {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The mark that closes a phrase opened by this character; a null character when it opens none.
+QChar closingQuoteFor(QChar character)
+{
+    if (character == FilterStraightQuote)
+        return FilterStraightQuote;
+    if (character == FilterOpeningQuote)
+        return FilterClosingQuote;
+    return QChar();
+}
+
+// Reads the term at `start`, where the filter must hold a character other than a space.
+FilterTerm readFilterTerm(const QString &filter, qsizetype start)
+{
+    FilterTerm term;
+    qsizetype position = start;
+    // A hyphen with nothing directly after it is an ordinary word.
+    if (filter.at(position) == FilterExclusionMark && position + 1 < filter.size()
+        && filter.at(position + 1) != FilterSpace) {
+        term.excluded = true;
+        ++position;
+    }
+    // Only a quotation mark at the start of a term opens a phrase; one inside a word belongs to
+    // the word, and one that ends the filter is looked for as it is.
+    QChar terminator = FilterSpace;
+    const QChar closingQuote = closingQuoteFor(filter.at(position));
+    if (!closingQuote.isNull() && position + 1 < filter.size()) {
+        terminator = closingQuote;
+        ++position;
+    }
+    // A phrase that is not closed runs to the end, so it already works while it is being typed.
+    qsizetype close = filter.indexOf(terminator, position);
+    if (close < 0)
+        close = filter.size();
+    term.text = filter.mid(position, close - position);
+    term.end = close + 1;
+    return term;
+}
+
+ApplyListQuery parseApplyListFilter(const QString &filter)
+{
+    const QString lowered = filter.toLower();
+    ApplyListQuery query;
+    qsizetype position = 0;
+    while (position < lowered.size()) {
+        if (lowered.at(position) == FilterSpace) {
+            ++position;
+            continue;
+        }
+        const FilterTerm term = readFilterTerm(lowered, position);
+        position = term.end;
+        if (!term.text.isEmpty())
+            (term.excluded ? query.unwanted : query.wanted).append(term.text);
+    }
+    return query;
+}
+
+bool containsAny(const QString &text, const QStringList &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+        [&](const QString &part) { return text.contains(part); });
+}
+
+// Whether the name, given in lower case, passes. A query without any text matches nothing.
+bool queryMatches(const ApplyListQuery &query, const QString &loweredName)
+{
+    if (query.wanted.isEmpty() && query.unwanted.isEmpty())
+        return false;
+    if (containsAny(loweredName, query.unwanted))
+        return false;
+    return query.wanted.isEmpty() || containsAny(loweredName, query.wanted);
 }
 
 } // namespace
@@ -196,28 +291,27 @@
 
 void ClientCleanerLibrary::setApplyListFilter(const QString &filter)
 {
+    // The text is kept exactly as given, marks and letter case included; updateCCApplyList()
+    // takes it apart anew for each rebuild.
     m_applyListFilter = filter;
     updateCCApplyList();
 }
 
 void ClientCleanerLibrary::updateCCApplyList()
 {
-    // A name passes when it contains one of the words, in any letter case: with the filter "quote
-    // dash", "Straighten Quotes" passes on "quote". Empty words are skipped, so a filter of one
-    // space splits into two empty words and matches nothing, while an empty filter lets every
-    // cleaner of the group through.
-    const QStringList words = m_applyListFilter.toLower().split(u' ');
+    // A name passes when it contains one of the words or quoted phrases, in any letter case, and
+    // none of those with a hyphen before them: "Straighten Quotes" passes the filter "quote dash"
+    // on "quote" and fails the filter "quote -straighten". A filter of exclusions alone keeps the
+    // other cleaners of the group. A filter without any text to look for, such as one space,
+    // matches nothing, while an empty filter lets every cleaner of the group through.
+    const ApplyListQuery query = parseApplyListFilter(m_applyListFilter);
     QStringList names;
     QStringList tokens;
     for (const QString &token : namedList(libraryGroupName())) {
         if (tokenIsSeparator(token) || tokenIsLabel(token))
             continue;
         const QString name = nameForToken(token);
-        const QString lowered = name.toLower();
-        const bool matches = m_applyListFilter.isEmpty()
-            || std::any_of(words.begin(), words.end(),
-                [&](const QString &word) { return !word.isEmpty() && lowered.contains(word); });
-        if (matches) {
+        if (m_applyListFilter.isEmpty() || queryMatches(query, name.toLower())) {
             names.append(name);
             tokens.append(token);
         }
